When written squares are matched against a capture, one loop in `fit_of` checks that each number is a real square, tests it against the allowed landings, and keeps the landings in order, with its stopping bound spelled out twice. That makes the rule hard to check and easy to break. State these rules separately and readably. Every reading must stay exactly as it is today.

I looked for a wrong result in `fit_of` first and found none, so this is a clarity change and must not alter behaviour. What needs attention is the loop over the written landings. It walks `squares` with `j`, while an inner `while` advances `k` through the jumps. The limit `r.count - 1` appears both in the `while` condition and in the test after it, and the two have to agree. The range test on `squares[j]` sits in the same body because `square_bit` shifts by the square number minus one, so a number outside 1 to `kSquares` must not reach it. Someone changing one of these concerns has to work through the others as well.

I split the loop into two questions. `may_land` answers whether a number is a square the capture allows after jump `k`, so the range test stands directly in front of the shift it protects. `landings_in_order` answers whether the written landings follow the jumps in order. It walks the jumps once and moves to the next written landing when the current one fits, so the bound on the jumps appears once. Wrapping the old nested loop in a function would be smaller, but it would keep the duplicated bound. Taking the earliest jump that fits remains right, because it leaves the most jumps for the landings that follow.

Take a capture with `from` 1, `to` 30 and `count` 3, where `landings[0]` holds only square 10 and `landings[1]` only square 17. For squares 1, 17, 30 the present loop skips jump 0, matches 17 at `k` equal to 1 and ends; `written` is 2, so the result is `kLandingsLeftOut`. The new walk matches 17 at the same jump, reaches the last written square and gives the same result. For 1, 17, 10, 30 the present loop has `k` at 2 when it comes to 10 and returns `kNoFit`. The new walk runs out of jumps with 10 still unmatched, so it also ends in `kNoFit`.

A number that is no square is the case to watch. With 1, 40, 30 the present code returns `kNoFit` from the range test. In the new code `may_land` is false for 40 after either jump, so the walk never gets past it and the answer is again `kNoFit`. From and to alone leave no landing to match, so `landings_in_order` is true at once. The subtraction from `squares.size()` is safe because `fit_of` has already rejected fewer than two squares, and plain moves return before the helper is called.

The text importer and the lesson builder both depend on `read_written_move`, so the outcomes have to match exactly. `Fit`, the checks on the two ends and the final comparison of `written` with `r.count` stay as they are. Tests should pin down a landing left out, landings in the wrong order, a number above 32 between valid ends, and a full path, all through `read_written_move`.

@@ -19,6 +19,24 @@
   return square;
 }
 
+// Whether the capture may land on the square after its jump k, the first jump being 0. A number
+// that is no square is never a landing.
+bool may_land(const PathMove& move, int k, int square) {
+  return square >= 1 && square <= kSquares && (move.landings[k] & square_bit(square)) != 0;
+}
+
+// Whether the squares written between the first and the last are landings of the capture in their
+// order, each after a jump of its own. The last jump is left out: it ends on the final square.
+// At least two squares are written.
+bool landings_in_order(const PathMove& move, const std::vector<int>& squares) {
+  const size_t last = squares.size() - 1;
+  size_t next = 1;  // the written landing to be found next
+  for (int k = 0; k < move.record.count - 1 && next < last; ++k) {
+    if (may_land(move, k, squares[next])) ++next;
+  }
+  return next == last;
+}
+
 enum Fit { kNoFit, kLandingsLeftOut, kWholePath };
 
 // How written squares describe a move: from, a landing for each jump in turn and the final
@@ -29,13 +47,7 @@
   if (written < 1 || squares.front() != r.from || squares.back() != r.to) return kNoFit;
   if (r.count == 0) return written == 1 ? kWholePath : kNoFit;
   if (written > r.count) return kNoFit;
-  int k = 0;  // the first jump the next written landing may follow
-  for (int j = 1; j < written; ++j) {
-    if (squares[j] < 1 || squares[j] > kSquares) return kNoFit;
-    while (k < r.count - 1 && (move.landings[k] & square_bit(squares[j])) == 0) ++k;
-    if (k == r.count - 1) return kNoFit;
-    ++k;
-  }
+  if (!landings_in_order(move, squares)) return kNoFit;
   return written == r.count ? kWholePath : kLandingsLeftOut;
 }
 
